When a graph file is placed, its saved layout is used only if every filter in it has a usable position. If a single filter lacks its "left" or "top", or one value is not a number, the saved positions of all the other filters are discarded and the graph is laid out from scratch. One damaged or hand-added element should not cost the user the whole arrangement. Filters with a saved position should keep their places relative to each other. Filters without one should stand near the filters they are linked to, and never exactly on top of another icon.

LayOutPlacedGraph makes one decision for the whole graph. It computes `all` with std::all_of over the saved positions, and only when that is true does it move each filter to its saved place, offset by dx and dy so that the first filter lands on the drop point. In any other case it falls through to the code for files without positions. That code lays out the tree above the first filter and puts whatever still stands at the drop point in a row to the right, 80 pixels apart.

That fallback is right for an older file that holds no positions at all. It is wrong for a file in which most filters have one. SavedPosition returns nothing for a filter whose "left" or "top" is missing, is not a number, or lies outside the range it accepts. One such answer makes `all` false, and the positions of every other filter go unused although they were read correctly.

An example with three unlinked filters shows it. A is saved at (100, 300), B at (400, 200), and C has no position. Dropped at (500, 400), the present lines put A at (500, 400), B at (580, 400) and C at (660, 400), assuming that OrganizeChilds leaves a filter without inputs where it is, as it probably does. B was saved 300 pixels to the right of A and 100 above it, and that relation is gone because of C.

So there are really three cases: all positions known, none known, and some known. The first two should keep their present results. I add a `none` test beside `all`, and the fallback stays as it is for files without a single usable position. Everything else goes through one path that moves each filter by the same dx and dy, which now come from a completed list of positions.

For the filters without a position, the question is where to put them. The simplest answer would be a fixed offset from a linked filter, but that invents a second tree geometry beside the one OrganizeChilds already has. I prefer to take the offset from the tree layout itself. In the mixed case I first lay out every tree of the graph, and then read how far apart two linked filters stand in that layout. A missing filter gets its neighbour's position plus that distance.

Laying out only the first filter's tree is not enough for this. A graph need not have its final filter first, and it can consist of several trees. A filter outside the first tree would get its offset from the row, which could be hundreds of pixels from the filter it is linked to. I therefore start a tree at each filter that feeds no other filter, with the roots 80 pixels apart. A link to the output node must not count as feeding a filter, so FeedsAFilter ignores it. Because NewConnection refuses cycles, every filter belongs to at least one of these trees.

CompletePositions then works outwards from the filters that have a saved position. It walks a growing list breadth first and gives each unplaced filter at the other end of a link its place beside the one just visited. Both directions matter: a missing filter may feed a known one or be fed by it, so LinkedFilters returns the inputs' targets and the filters behind the output's links. The walk is iterative, so a long chain does not deepen the call stack, and each filter is placed once.

Some filters may have no linked path to a saved position. They are placed relative to the first filter, using the same offsets from the tree layout. If the first filter is itself among them, the reference is the first filter that does have a saved position. Since `none` has already been handled, there is always at least one such filter, so `placed.front()` is safe.

In the example, the new lines lay A, B and C out at (500, 400), (580, 400) and (660, 400) as a first step. C then gets (100 + 660 - 500, 300), which is (260, 300) in the file's coordinates. With dx 400 and dy 100, A ends at (500, 400), B at (800, 300) and C at (660, 400). A and B keep their saved relation, and C stands where the row puts it today.

If the first filter is the damaged one, it must still land on the drop point. Take A without a position, B at (400, 200) and C at (100, 300), again unlinked and dropped at (500, 400). A gets (320, 200) from B, so dx is 180 and dy is 200. A ends at (500, 400), B at (580, 400) and C at (280, 500). B and C are still 300 pixels apart sideways and 100 in height, as saved.

A computed place can coincide with a saved one. If B in the first example were saved at (260, 300), C would hide it completely. CompletePositions therefore keeps a set of taken positions and moves a computed place 80 pixels to the right until it is free. Unplaced filters that the walk then reaches from it are placed after that, relative to the moved place, so they follow it. Saved positions are never shifted this way, even when two of them are equal, because that is what the file says. Only exact coincidence is avoided; a partial overlap stays visible and is easy for the user to separate.

The arithmetic stays well within int. SavedPosition accepts values from -1000000 to 1000000, and the offsets are differences between icons of one layout, which for any realistic graph are much smaller. When all positions are known, CompletePositions returns them unchanged and no tree layout runs, so the result is the same as today at the price of a few passes over the filters and their links and a sorted set of the positions.

The rest is small. The distance of 80 now appears in more than one place, so it becomes a named constant that the existing row uses too. The position pair gets a short alias for the helpers, which stay in the anonymous namespace, so the class declaration needs no change. The comments on SavedPosition, on the `saved` vector and on the fallback should say what a missing position now means.

Tests should place a graph with one damaged "left" and check that the other filters keep their saved distances and that the first filter is on the drop point. Further cases are a first filter without a position, a computed place that meets a saved one, and a linked filter without a position in a second tree. Files with all positions and files with none need a check that their results have not moved. I should also check whether an existing test expects the full fallback after damaging one position among several. For just two linked filters the outcome is probably the same as before, since the offset comes from the same tree layout.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,8 +28,15 @@
 
 const char* const ConnectRoot = "Connect('root')";
 
-// A saved icon position; nothing when the file has none (older files) or not a number.
-std::optional<std::pair<int, int>> SavedPosition(pugi::xml_node element) {
+// Pixels from one icon to the next where a placed graph puts them side by side.
+constexpr int IconStep = 80;
+
+// An icon's left and top.
+using Position = std::pair<int, int>;
+
+// A saved icon position; nothing when the file has none (older files) or not a number. Such a
+// filter is placed by its links instead (CompletePositions).
+std::optional<Position> SavedPosition(pugi::xml_node element) {
     auto number = [](const char* text) -> std::optional<int> {
         const std::string_view t(text);
         int value = 0;
@@ -46,6 +54,82 @@
         return std::nullopt;
     }
     return std::pair{*left, *top};
+}
+
+// Whether the filter feeds another filter; the output node does not count as one.
+bool FeedsAFilter(const clsFilter& f) {
+    const auto& links = f.ParentConnector()->Links();
+    return std::any_of(links.begin(), links.end(), [](const clsConnection* link) {
+        return !link->ChildConnector().Filter().IsOutput();
+    });
+}
+
+// The filters at the other ends of a filter's links: first those that feed it, in connector
+// order, then those it feeds.
+std::vector<const clsFilter*> LinkedFilters(const clsFilter& f) {
+    std::vector<const clsFilter*> linked;
+    for (const clsConnector* in : f.InputList()) {
+        if (in->Target() != nullptr) {
+            linked.push_back(in->Target());
+        }
+    }
+    for (const clsConnection* link : f.ParentConnector()->Links()) {
+        linked.push_back(&link->ChildConnector().Filter());
+    }
+    return linked;
+}
+
+// A position for every filter of a placed graph, in the coordinates of its file. The saved
+// ones are kept as they are. A filter without one stands to a linked filter as the icons stand
+// to each other now, so they must be laid out as trees before. At least one must be saved.
+std::vector<Position> CompletePositions(const std::vector<clsFilter*>& made,
+                                        const std::vector<std::optional<Position>>& saved) {
+    std::vector<std::optional<Position>> places = saved;
+    std::unordered_map<const clsFilter*, std::size_t> indexOf;
+    std::set<Position> taken;
+    std::vector<std::size_t> placed; // in the order in which they got their places
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        indexOf.emplace(made[i], i);
+        if (places[i]) {
+            taken.insert(*places[i]);
+            placed.push_back(i);
+        }
+    }
+    auto placeBeside = [&](std::size_t i, std::size_t neighbour) {
+        Position p = *places[neighbour];
+        p.first += made[i]->Left() - made[neighbour]->Left();
+        p.second += made[i]->Top() - made[neighbour]->Top();
+        // Never exactly on another icon, which would hide one of the two.
+        while (!taken.insert(p).second) {
+            p.first += IconStep;
+        }
+        places[i] = p;
+        placed.push_back(i);
+    };
+    // Outwards along the links from the saved ones; the list grows while it is walked.
+    for (std::size_t next = 0; next < placed.size(); ++next) {
+        const std::size_t at = placed[next];
+        for (const clsFilter* g : LinkedFilters(*made[at])) {
+            const auto found = indexOf.find(g);
+            if (found != indexOf.end() && !places[found->second]) {
+                placeBeside(found->second, at);
+            }
+        }
+    }
+    // What no link joins to a saved position goes by the first filter, or by the first saved
+    // one when the first filter is itself among these.
+    const std::size_t origin = places.front() ? 0 : placed.front();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (!places[i]) {
+            placeBeside(i, origin);
+        }
+    }
+    std::vector<Position> complete;
+    complete.reserve(places.size());
+    for (const auto& p : places) {
+        complete.push_back(*p);
+    }
+    return complete;
 }
 
 void WriteFilterElement(const clsFilter& f, pugi::xml_node graphElement) {
@@ -261,7 +345,8 @@
     // Keyed by the variable each filter had when saved, letter case ignored like the keys of
     // the workplace's own collections.
     std::unordered_map<std::string, clsFilter*> byOldVariable;
-    std::vector<std::optional<std::pair<int, int>>> saved;
+    // One for each filter in made, in the same order; nothing where the file has no usable one.
+    std::vector<std::optional<Position>> saved;
     try {
         for (pugi::xml_node node = entry.xmlNode.first_child(); node; node = node.next_sibling()) {
             if (node.type() != pugi::node_element) {
@@ -335,21 +420,36 @@
     }
     // The layout it was saved with, its first filter (the graph's root) at the drop point.
     const bool all = std::all_of(saved.begin(), saved.end(), [](const auto& p) { return p; });
-    if (all) {
-        const int dx = x - saved.front()->first;
-        const int dy = y - saved.front()->second;
+    const bool none =
+        std::none_of(saved.begin(), saved.end(), [](const auto& p) { return p.has_value(); });
+    if (!none) {
+        if (!all) {
+            // Every tree laid out above its own root, only to learn how far apart linked
+            // filters stand: that places the ones without a saved position.
+            int left = x;
+            for (clsFilter* f : made) {
+                if (!FeedsAFilter(*f)) {
+                    f->Move(left, y);
+                    OrganizeChilds(*f);
+                    left += IconStep;
+                }
+            }
+        }
+        const std::vector<Position> places = CompletePositions(made, saved);
+        const int dx = x - places.front().first;
+        const int dy = y - places.front().second;
         for (std::size_t i = 0; i < made.size(); ++i) {
-            made[i]->Move(saved[i]->first + dx, saved[i]->second + dy);
+            made[i]->Move(places[i].first + dx, places[i].second + dy);
         }
         return;
     }
-    // A file without positions: its tree laid out above the root, and what no link reaches
-    // in a row to the root's right.
+    // A file without a single usable position: its tree laid out above the root, and what no
+    // link reaches in a row to the root's right.
     OrganizeChilds(*made.front());
     int right = x;
     for (std::size_t i = 1; i < made.size(); ++i) {
         if (made[i]->Left() == x && made[i]->Top() == y) {
-            right += 80;
+            right += IconStep;
             made[i]->Move(right, y);
         }
     }
